Writing an output file fails with "File name too long" when the target's own name is valid but within a few bytes of the file system's limit. Such targets should be written like any other, because the user chose a name that the system accepts.

The writer builds FTempPattern from the target's folder, a dot, the complete file name and ".XXXXXX". The temporary name is therefore always eight bytes longer than the target's name. Common Linux file systems allow 255 bytes for one name, so a target name of 248 to 255 bytes is legal while its temporary name is not. The comment below the pattern says that the file is named only at Commit, so the refusal probably often comes after all the pages have been written. The command line also appends ".txt" to an input name for one of its outputs, which makes such lengths easier to reach.

The temporary name does not need the complete target name. The six X characters are there to make it unique, and the repeated part only helps a person recognise a leftover file. I therefore limit that part to 64 bytes and leave shorter names as they are. I prefer this to computing the cut from NAME_MAX, because some file systems have a lower limit than 255 bytes and others count characters instead of bytes. A small fixed length stays well below all the usual limits without asking the file system.

The cut needs some care with UTF-8, since some file systems refuse a name that ends in half a character. TempStem moves the cut back while the byte at that position is a continuation byte. If the name is malformed and has only continuation bytes there, the loop stops at zero, and the pattern is still usable with an empty middle part. The folder part and the target name itself do not change.

Take a name of 246 letters "a" plus ".txt", which is 250 bytes. Today the temporary name has 258 bytes and is refused; with the limit it has 72. If 63 ASCII letters are followed by a run of two-byte characters, the cut moves from 64 to 63 and the temporary name has 71 bytes. A test should write a 255-byte name through both WriteWholeFile and BeginFile, then check the content and that the folder holds only the target. A long name with multi-byte characters across the cut deserves a case too.

@@ -199,6 +199,20 @@
     throw EGleanerPlatformError("cannot write " + path + ": " + std::strerror(errno));
 }
 
+// Most bytes of a target's name that its temporary name repeats.
+constexpr std::size_t kTempStemBytes = 64;
+
+// The part of the target's `name` that goes into its temporary name. The
+// target's name may be as long as the file system allows, which leaves no
+// room for what the temporary name adds: a long name is cut, and never
+// inside a UTF-8 character, which some file systems refuse.
+std::string TempStem(const std::string& name) {
+  if (name.size() <= kTempStemBytes) return name;
+  std::size_t end = kTempStemBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The default writer: the bytes are held and written whole at Commit.
 class THeldFileWriter : public TGleanerFileWriter {
  public:
@@ -237,7 +251,8 @@
     const std::size_t slash = FTarget.rfind('/');
     FFolder = slash == std::string::npos ? "." : FTarget.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? FTarget : FTarget.substr(slash + 1);
-    FTempPattern = (slash == std::string::npos ? std::string() : FFolder) + "." + name + ".XXXXXX";
+    FTempPattern = (slash == std::string::npos ? std::string() : FFolder) + "." + TempStem(name) +
+                   ".XXXXXX";
     // A file without a name, where the file system offers one: a run that
     // is killed while the pages are written leaves nothing behind. It is
     // named only at Commit.
